The message box puts its buttons on one line however wide they are, so long captions can stretch the box far past the width that a fully wrapped text needs. Buttons that do not fit in the width of such a box should continue on further lines beneath, keeping their order, with each line aligned at the right and the box growing taller to hold them. A button too wide even for a line of its own may still widen the box. Boxes whose buttons fit on one line today must look exactly as they do now.

LayOut adds up every button width plus the gaps into buttonRow, and that sum feeds straight into l.width through std::max. The text has a natural ceiling, because the header says it is already wrapped at kMessageBoxTextWidth, but the button row has none. Captions come from the language tables and the widths are measured by the caller, so a long translation or a large font makes the dialog as wide as the captions happen to be, even around a single short sentence.

A concrete case shows it. With a text of 40 by 10, two buttons 300 wide and a button height of 25, buttonRow is 300 + 300 + 10 = 610 and the box becomes 642 wide, with the two 16-pixel margins. The text alone would need only 60 + 40 + 16 = 116, which the minimum of 280 replaces. The height is 135: the text starts at 46 and is at least 32 high, so it ends at 78, the buttons start at 94, and 25 plus the bottom margin follow.

The limit I want is one that the layout already implies: the button area of a box whose text uses its full wrapping width. That is textLeft plus kMessageBoxTextWidth minus the left margin, or 60 + 420 - 16 = 464. I prefer this to a new arbitrary maximum, because a row up to that width never makes the box wider than a long message would. If a caller passes a textWidth above 420, the box is that wide anyway, so the limit takes the larger of the two values and does not break a row that would have fitted.

Shrinking the buttons to fit is the other obvious option, but the header promises that each one is at least as wide as its caption needs, so a narrower button would cut its text. Breaking into rows leaves every button at the size the caller measured. It also needs no new parameter, since LayOut already receives everything the decision depends on.

I put the breaking in a small helper beside the layout constants, which returns the width and the button count of each row. It fills rows greedily: a button joins the current row unless the gap and its width would push the row past the limit. The comparison is strict, so a row of exactly 464 stays whole; 227 and 227 with the gap reach that and stay together, while 227 and 228 make 465 and split. The widest row then takes the place of buttonRow in the box width, and the height counts all the rows with kMessageBoxButtonGap between them.

For the two 300-pixel buttons, the new lines give two rows of 300, a box 332 wide and a height of 94 + 50 + 10 + 16 = 170. The first button lies at 16, 94 to 316, 119 and the second at 16, 129 to 316, 154. By contrast, two buttons of 200 make a row of 410, below the limit, so the box is still 442 wide and 135 high, with the buttons starting at 16 and 226 as before.

Two edge cases deserve care. A single button wider than the limit cannot be broken, so it gets a row to itself and the box widens to hold it; the check on the row's count stops the helper from leaving an empty row above it. With no widths at all the present code still reserves buttonHeight at the bottom, and because the helper always starts with one row, that height stays the same.

The rectangles must keep their order, because the header defines the layout's buttons as matching buttons(), and ButtonAt answers with an index into that list. The placement therefore walks the widths once, straight through the rows, restarting at the right-aligned left edge for each row. Hit testing should need no change for that reason. The dialog that draws the face probably takes its size and button positions from the returned layout, but it is worth checking that it does not assume a single button top. std::accumulate has no remaining use in the layout, so the numeric header gives way to cstddef for the count's type.

A test should pin the one-row layout for two 200-pixel buttons, then the split for two 300-pixel ones, with the width, the height and both rectangles. It should also cover the boundary at 464 and 465, a lone button beyond the limit, and a press in the second row answering with the second button.

@@ -1,7 +1,7 @@
 #include "app/message_box.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace korvane {
 
@@ -9,6 +9,25 @@
 
 constexpr int kMarkGap = 12;
 constexpr int kCloseInset = 6;
+
+// One line of buttons: how many it holds and the width they take, the gaps between them included.
+struct ButtonRow {
+  std::size_t count = 0;
+  int width = 0;
+};
+
+// Breaks the buttons, in their order, into rows no wider than `limit`; a button wider than that has a row
+// to itself. There is always a first row, even without buttons.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& buttonWidths, int limit) {
+  std::vector<ButtonRow> rows(1);
+  for (const int width : buttonWidths) {
+    if (rows.back().count > 0 && rows.back().width + kMessageBoxButtonGap + width > limit) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    row.width += row.count > 0 ? kMessageBoxButtonGap + width : width;
+    ++row.count;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,11 +56,13 @@
 const MessageBoxLayout& MessageBoxModel::LayOut(int textWidth, int textHeight, const std::vector<int>& buttonWidths,
                                                 int buttonHeight) {
   MessageBoxLayout& l = layout_;
-  const int buttonRow = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0) +
-                        kMessageBoxButtonGap * static_cast<int>(buttonWidths.size() - 1);
   const int textLeft = kMessageBoxMargin + kMessageBoxMarkSize + kMarkGap;
+  // A row of buttons may be as wide as the box of a fully wrapped text allows; the rest goes below it.
+  const int rowLimit = textLeft + std::max(textWidth, kMessageBoxTextWidth) - kMessageBoxMargin;
+  const std::vector<ButtonRow> rows = BreakIntoRows(buttonWidths, rowLimit);
+  const int widestRow = std::ranges::max(rows, {}, &ButtonRow::width).width;
   l.width = std::max({kMessageBoxMinimumWidth, textLeft + textWidth + kMessageBoxMargin,
-                      buttonRow + 2 * kMessageBoxMargin});
+                      widestRow + 2 * kMessageBoxMargin});
   const int top = kMessageBoxCaptionHeight + kMessageBoxMargin;
   l.close = {l.width - kCloseInset - kMessageBoxCloseSize, kCloseInset, l.width - kCloseInset,
              kCloseInset + kMessageBoxCloseSize};
@@ -49,13 +70,19 @@
   l.mark = {kMessageBoxMargin, top, kMessageBoxMargin + kMessageBoxMarkSize, top + kMessageBoxMarkSize};
   l.text = {textLeft, top, textLeft + textWidth, top + std::max(textHeight, kMessageBoxMarkSize)};
   const int buttonTop = l.text.bottom + kMessageBoxMargin;
-  l.height = buttonTop + buttonHeight + kMessageBoxMargin;
-  // The row sits at the right, in the order of the buttons.
-  int left = l.width - kMessageBoxMargin - buttonRow;
+  const int rowCount = static_cast<int>(rows.size());
+  l.height = buttonTop + rowCount * buttonHeight + (rowCount - 1) * kMessageBoxButtonGap + kMessageBoxMargin;
+  // Each row sits at the right; the buttons run through the rows in their order.
   l.buttons.clear();
-  for (const int width : buttonWidths) {
-    l.buttons.push_back({left, buttonTop, left + width, buttonTop + buttonHeight});
-    left += width + kMessageBoxButtonGap;
+  int rowTop = buttonTop;
+  auto width = buttonWidths.begin();
+  for (const ButtonRow& row : rows) {
+    int left = l.width - kMessageBoxMargin - row.width;
+    for (std::size_t i = 0; i < row.count; ++i, ++width) {
+      l.buttons.push_back({left, rowTop, left + *width, rowTop + buttonHeight});
+      left += *width + kMessageBoxButtonGap;
+    }
+    rowTop += buttonHeight + kMessageBoxButtonGap;
   }
   return l;
 }
